The bench cloud's "close" command can end connections in one way only: close_notify, then close. A gateway also meets connections that vanish without close_notify or are reset, and its outage may differ in each case, so the benchmark should be able to provoke them.

Let "close" take an optional word: "close notify", "close tcp" (no close_notify) or "close reset" (RST). Each applies to every open connection and prints "closed" as today. Plain "close" must behave as before. An unknown word should close nothing and be reported on stderr with the known words, so a misspelt script is easy to diagnose.

Today close_all walks over sim_devices and calls sim_close with only the engine and the device number. The engine declares a third parameter there, `how`, whose default is sim_kind_t::close, which means close_notify and then closing the connection. So the benchmark only ever produces the polite ending. The engine already offers close_tcp, which closes without close_notify, and reset, which closes with RST, but no command line reaches them.

This matters because the ending is part of what a reconnect benchmark measures. A client that receives close_notify learns of an orderly end, while a bare TCP close or an RST probably surfaces as an error on its next read or write and may take another path before it reconnects. The bench tools include ask_on, which prints the longest time without an answer across an outage. The way in which the cloud ends the connections is therefore a natural thing to vary between such runs.

The smallest interface is a word after "close", in the same style as "ask ", which also carries its arguments on the line. Separate commands such as a bare "reset" would work too, but they would split one action over several names. A setting passed to cloud_run is worse: the way would then be fixed for the whole process, and the signature that main calls would have to grow. With the word on the line, one cloud process can go through all three endings in turn.

I keep the words in a small table next to wait_ms, each paired with its sim_kind_t. The lookup and the error message both read that table, so a way added later appears in both without a second list to maintain. The lookup returns a std::optional, which needs its own standard include. I expose only the three kinds that really close a connection. Steps such as stall or stop_reading leave it open, and answering "closed" after one of them would be false.

Take the line "close reset" as an example. At present it is not equal to "close" and does not start with "ask ", so it falls through the loop: no connection ends and nothing is printed. A script that waits for "closed" would wait for as long as the process lives. With the new branch, the text after the first six characters is "reset", the table gives sim_kind_t::reset, every device from sim_devices is closed with it, and "closed" is printed and flushed. The line "close" still takes the first branch and passes sim_kind_t::close explicitly, which is the value that the default supplied before.

A misspelling needs a decision. For "close rst" the present loop is silent, like for any unknown line. I make it print `cloud_bench: unknown way to close "rst"; known are: notify tcp reset` on stderr and close nothing. Falling back to the polite close would be dangerous, because the run would then yield numbers for an ending that was not asked for. I also leave out "closed" on stdout in that case, since it would be untrue. The match is exact, so "close " with nothing behind it counts as an unknown, empty word and closes nothing, as it does now, but is reported too. Lines that are neither command stay ignored, and the comment above the loop has to state this difference.

Nothing else has to move. The result of sim_close stays unchecked: a device that has gone between the listing and the call makes it return false, which is harmless for a command that wants it gone. The loop handles one line after another, so a close does not start while an "ask" is still being handled. The description of the commands beside cloud_run's declaration mentions just the plain "close"; it remains correct, though the new words deserve a line there later.

A test should drive the process over stdin with a connected device. It should pin down that "close" and "close notify" both deliver close_notify, that "close tcp" ends the stream without it, and that "close reset" gives the peer a connection reset. Each of these should produce exactly one "closed" line. One more case should send "close rst", then check that the device is still connected, that stdout stays empty, and that a following "close" still works.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int wait_ms = 10000;
+
+// A way to end connections, by the word that may follow "close".
+struct manner_t {
+    const char* word;
+    sim_kind_t how;
+};
+
+constexpr manner_t manners[] = {
+    {"notify", sim_kind_t::close},   // close_notify first, as "close" alone does
+    {"tcp", sim_kind_t::close_tcp},  // without close_notify
+    {"reset", sim_kind_t::reset},    // with RST
+};
+
+std::optional<sim_kind_t> manner_find(const std::string& word) {
+    for (const manner_t& manner : manners) {
+        if (word == manner.word) {
+            return manner.how;
+        }
+    }
+    return std::nullopt;
+}
 
 // Pads with 'x' so the text has `bytes` bytes: the head is 40 bytes and the closing `"}}` 3, so
 // 100 gives 57 x's, and anything below 43 gives 43 bytes.
@@ -74,12 +96,26 @@
     run_print(&run);
 }
 
-void close_all(sim_t* sim) {
+void close_all(sim_t* sim, sim_kind_t how) {
     for (const int device : sim_devices(sim)) {
-        sim_close(sim, device);
+        sim_close(sim, device, how);
     }
     std::puts("closed");
     std::fflush(stdout);
+}
+
+// An unknown word closes nothing and prints no "closed": a run must not measure another ending
+// than the one it asked for.
+void close_by_word(sim_t* sim, const std::string& word) {
+    if (const std::optional<sim_kind_t> how = manner_find(word)) {
+        close_all(sim, *how);
+        return;
+    }
+    std::fprintf(stderr, "cloud_bench: unknown way to close \"%s\"; known are:", word.c_str());
+    for (const manner_t& manner : manners) {
+        std::fprintf(stderr, " %s", manner.word);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -101,10 +137,13 @@
     // command.
     std::printf("%d\n", sim_port(sim.get()));
     std::fflush(stdout);
-    // Commands come one per line until stdin ends; unknown lines are ignored.
+    // Commands come one per line until stdin ends; unknown lines are ignored, but an unknown word
+    // after "close" is reported on stderr.
     for (std::string line; std::getline(std::cin, line);) {
         if (line == "close") {
-            close_all(sim.get());
+            close_all(sim.get(), sim_kind_t::close);
+        } else if (line.compare(0, 6, "close ") == 0) {
+            close_by_word(sim.get(), line.substr(6));
         } else if (line.compare(0, 4, "ask ") == 0) {
             ask(sim.get(), std::istringstream(line.substr(4)));
         }
